The performance tests can time `tangerina status`, but there is no figure for `tangerina conectar`, the command that talks to both the daemon and the API over HTTPS. The connection test proves that `conectar` reuses one TLS connection, yet nobody can see what the whole process costs. Add an opt-in measurement of `conectar` over HTTPS, reported like the `status` one. Each timed run should start from the same account state, with that preparation left out of the time, and the test should confirm that the runs made all their API calls. The `status` measurement and the connection check should keep working as they do.

Today the only timing test is `DISABLED_MedirStatus`. It scripts a fake daemon, runs `status` 51 times against an address with no listener, and prints the median, minimum and maximum. That covers the client's start-up and one exchange with the daemon, but nothing that involves the API. `conectar` is the command that makes four API requests, and `ConectarFazUmSoApertoDeMaoTls` already asserts that they share one client port. So the file guards the shape of the network traffic, but it has no way to show the time that this shape is meant to save.

The missing measurement needs two things that the file already has, each locked inside one test. The first is the HTTPS arrangement: the certificate, the entry in the sandbox's trust store, the fake API and its configuration answer. The second is the timing loop with its sort and its `printf`. Copying both into a third test would leave two certificate recipes and two ways of computing a median, and they could drift apart. I prefer to make each of them a member function of the `Desempenho` fixture and have the tests call them.

For the HTTPS part, `PrepararApiTls` keeps the `openssl` command and the trust step as they are, and then builds the fake API. `ApiFalsa` owns a mutex and a thread, so I cannot return it by value from a helper that also uses `ASSERT_*`, because those macros need a function returning `void`. Holding it in the fixture as a `std::unique_ptr` solves both problems: the helper can create it only after the certificate files exist, and the tests reach it through `api`.

A fatal assertion inside a helper only returns from that helper. If `openssl` failed, a test that simply called `PrepararApiTls` would carry on and dereference a null `api`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour where a failed certificate ends the test on the spot. The measurement of `conectar` wraps `Medir` in the same way, so that a failed run is not followed by a second, misleading complaint about the number of requests.

The timing loop becomes `Medir`, which takes the command, the API address and an optional step to run before each execution. The clock starts after that step, so preparation never counts as time spent by the program. For `status` there is no such step, and the environment is built from the same address as now. The printed line takes the command's name through `%s`, so `status` still reports in exactly the words it uses today.

Repetition is the delicate point for `conectar`. The present test runs it once, in a fresh directory whose `config` holds only the account file. After a successful run the client has probably saved something about the device in its configuration directory, so a second run in the same place might do less work than the first. The median of 51 runs would then describe a later connection and the maximum perhaps the first one, without the output saying so.

To avoid that, `RecomecarConta` removes the `config` directory and writes the account again, and it runs before each timed execution. I use `std::filesystem::remove_all` because it accepts a path that does not exist, which is the situation on the first run. `ConectarFazUmSoApertoDeMaoTls` calls the same function in place of its own write, so the measured runs start from the state that the existing test already shows to work. Wiping the whole temporary directory would be a cruder choice, since the certificate and key files also live there.

The measurement should not judge the times, because those depend on the machine, but it can check that the work was done. The existing test requires four requests for one `conectar`: servers, devices, registration and configuration. With 51 runs from the same state, the fake API should have recorded 4 × 51 = 204 requests, so I assert that total. If saved state ever let later runs skip a request, the total would fall below 204 and the test would fail after printing a flattering median.

As a concrete case, take a run with `--gtest_also_run_disabled_tests`. Under the present lines, the loop collects 51 times for `status` and prints one line beginning `tangerina status: mediana`, and nothing is printed about `conectar`. Under the new lines that line is still printed in the same form, and a second one beginning `tangerina conectar: mediana` follows from its own 51 executions. Without the flag, neither timing test runs, because the new one carries the `DISABLED_` prefix as well.

The number 51 now matters in two places, the loop and the expected total, so it becomes the constant `Execucoes`. It has to stay odd: the sorted element at index 25 has 25 times on each side, which is why the median needs no averaging, and I say so beside the constant's use. The comments at the top of the file and above the fixture speak of a single timing test and of `status` alone, so they have to describe both measurements. The connection test keeps its checks on the number of requests, on nonzero ports and on the single connection.

@@ -1,10 +1,15 @@
 // conectar over HTTPS makes all its API calls through one TLS connection; and, as a
 // measurement only (run with --gtest_also_run_disabled_tests), the wall time of a whole
-// `tangerina status` process against a running daemon.
+// `tangerina status` process against a running daemon, and of a whole `tangerina conectar` that
+// also calls the API over HTTPS.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <memory>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -15,9 +20,10 @@
 namespace {
 
 // Runs the client as a separate process, with a fresh temporary directory as its HOME and a fake
-// daemon beside it. The TLS test makes a self-signed certificate, has the sandbox trust it, gives
-// it to the fake API and writes an account, all before running conectar; it then counts the client
-// ports in the recorded requests. The timing test prints its figures without judging them.
+// daemon beside it. The tests of conectar make a self-signed certificate, have the sandbox trust
+// it, give it to the fake API and write an account, all before running conectar; the TLS test then
+// counts the client ports in the recorded requests. The timing tests print their figures without
+// judging them.
 class Desempenho : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,10 +36,23 @@
     return {{"PATH", "/usr/bin:/bin"}, {"HOME", dir}, {"XDG_CONFIG_HOME", dir + "/config"}, {"TANGERINA_API", url}};
   }
 
+  // Makes and trusts a certificate, then starts `api` with it, ready to answer conectar.
+  void PrepararApiTls();
+  // Leaves the account and nothing else in the configuration directory.
+  void RecomecarConta() {
+    std::filesystem::remove_all(dir + "/config");
+    teste::EscreverArquivo(dir + "/config/tangerina/conta.json", R"({"token":"tok","email":"ana@example.com"})");
+  }
+  // Times `Execucoes` runs of a command and prints the figures; `preparar` runs before each one,
+  // outside the measured time.
+  void Medir(const std::string& comando, const std::string& url, const std::function<void()>& preparar = {});
+
+  static constexpr int Execucoes = 51;
   std::string dir;
+  std::unique_ptr<teste::ApiFalsa> api;
 };
 
-TEST_F(Desempenho, ConectarFazUmSoApertoDeMaoTls) {
+void Desempenho::PrepararApiTls() {
   const std::string cert = dir + "/cert.pem", chave = dir + "/chave.pem";
   const std::string gerar =
       "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 -addext "
@@ -45,16 +64,20 @@
   // The sandbox's /etc is an overlay: trusting the stand-in there leaves the host's store alone.
   ASSERT_TRUE(apoio::confiarNoCertificado("teste-desempenho", teste::LerArquivo(cert)));
 
+  api = std::make_unique<teste::ApiFalsa>(cert, chave);
+  api->Definir("GET /v1/aparelhos/ap-1/rede-propria/configuracao",
+               {200, R"({"conteudo":"Address = 10.8.0.2/32\nDNS = 10.8.0.1\nPublicKey = PUB=\n)"
+                     R"(Endpoint = 203.0.113.7:51820\n","servidor":{"cidade":"Rio"}})"});
+}
+
+TEST_F(Desempenho, ConectarFazUmSoApertoDeMaoTls) {
+  ASSERT_NO_FATAL_FAILURE(PrepararApiTls());
+  RecomecarConta();
   teste::DaemonFalso daemon;
-  teste::ApiFalsa api(cert, chave);
-  api.Definir("GET /v1/aparelhos/ap-1/rede-propria/configuracao",
-              {200, R"({"conteudo":"Address = 10.8.0.2/32\nDNS = 10.8.0.1\nPublicKey = PUB=\n)"
-                    R"(Endpoint = 203.0.113.7:51820\n","servidor":{"cidade":"Rio"}})"});
-  teste::EscreverArquivo(dir + "/config/tangerina/conta.json", R"({"token":"tok","email":"ana@example.com"})");
 
-  auto r = teste::Rodar({"conectar"}, Ambiente(api.Url()));
+  auto r = teste::Rodar({"conectar"}, Ambiente(api->Url()));
   ASSERT_EQ(r.status, 0) << r.erro;
-  auto pedidos = api.Pedidos();
+  auto pedidos = api->Pedidos();
   ASSERT_EQ(pedidos.size(), 4u);  // servers, devices, registration, configuration
   std::set<int> conexoes;
   for (const auto& p : pedidos) {
@@ -68,22 +91,36 @@
   EXPECT_EQ(conexoes.size(), 1u) << "cada conexão TLS nova é um aperto de mão";
 }
 
+void Desempenho::Medir(const std::string& comando, const std::string& url, const std::function<void()>& preparar) {
+  std::vector<double> tempos;
+  for (int i = 0; i < Execucoes; ++i) {
+    if (preparar) preparar();
+    auto inicio = std::chrono::steady_clock::now();
+    auto r = teste::Rodar({comando}, Ambiente(url));
+    tempos.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count());
+    ASSERT_EQ(r.status, 0) << r.erro;
+  }
+  std::sort(tempos.begin(), tempos.end());
+  // `Execucoes` is odd: index 51 / 2 = 25 has 25 times on each side, so the median needs no averaging.
+  std::printf("tangerina %s: mediana %.2f ms, mínimo %.2f ms, máximo %.2f ms (%zu execuções)\n", comando.c_str(),
+              tempos[tempos.size() / 2], tempos.front(), tempos.back(), tempos.size());
+}
+
 TEST_F(Desempenho, DISABLED_MedirStatus) {
   teste::DaemonFalso daemon;
   daemon.Definir("status", teste::Linha(R"({"versao":1,"ok":true,"situacao":"conectado","servidor":"São Paulo",)"
                                         R"("desde_segundos":3725,"recebido_bytes":1610612736})"));
-  std::vector<double> tempos;
-  for (int i = 0; i < 51; ++i) {
-    auto inicio = std::chrono::steady_clock::now();
-    // The daemon answers status, so the API address need not have a listener.
-    auto r = teste::Rodar({"status"}, Ambiente("http://127.0.0.1:1"));
-    tempos.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count());
-    ASSERT_EQ(r.status, 0) << r.erro;
-  }
-  std::sort(tempos.begin(), tempos.end());
-  // With 51 sorted times, index 51 / 2 = 25 has 25 on each side, so the median needs no averaging.
-  std::printf("tangerina status: mediana %.2f ms, mínimo %.2f ms, máximo %.2f ms (%zu execuções)\n",
-              tempos[tempos.size() / 2], tempos.front(), tempos.back(), tempos.size());
+  // The daemon answers status, so the API address need not have a listener.
+  Medir("status", "http://127.0.0.1:1");
+}
+
+TEST_F(Desempenho, DISABLED_MedirConectar) {
+  ASSERT_NO_FATAL_FAILURE(PrepararApiTls());
+  teste::DaemonFalso daemon;
+  // Whatever one run saves must not shorten the next.
+  ASSERT_NO_FATAL_FAILURE(Medir("conectar", api->Url(), [this] { RecomecarConta(); }));
+  // The figures stand for a whole conectar only if the runs made their four calls each.
+  EXPECT_EQ(api->Pedidos().size(), 4u * Execucoes);
 }
 
 }  // namespace
